The preference store promises that a damaged or oversize settings file is moved aside, not lost, so a user can still recover it. Most of our tests only count the files set aside. A copy that was emptied, cut short or mixed up with another would pass. Please have the tests check what those files hold. Also cover a file damaged while a store is open, a damaged file met by a background save, a flush or the store's destruction, and a save that fails on a damaged file. The existing checks must stay as strict as they are.

The promise under test is that a settings file the store cannot use is kept, because it may be the only copy of somebody's preferences. The tests approach that promise unevenly. The case for a plain unreadable file walks the folder itself, finds the name starting with prefs.plist.unreadable-, and compares the text. The cases for the list that would abort the reader, for the oversize file and for the many damaged files rely on countAside, which looks at names only and returns a number.

A number is weak evidence here. Take the loop over kFiles, which writes "damaged 0" up to "damaged 39" and expects countAside to give 40. Suppose the store kept 40 files but, through a mistake in choosing names or in copying, every one of them held "damaged 0". The present check compares 40 with 40 and passes, although 39 texts are gone. A comparison of contents sees 40 copies of one text against 40 different ones and fails.

The oversize case has the same gap. The test builds a string one byte longer than SmartPreferences::kMaxFileSize, and after the save it expects a count of 1 and a new file of less than 4096 bytes. An aside file of zero bytes satisfies both conditions. Since a file over the limit is precisely one the store declines to read, it is the place where a move that goes through memory would lose data, so I want the whole string compared.

I therefore split the helper in two. asidePaths finds the files by their prefix, and asideContents reads each of them and returns the texts sorted. Sorting matters because directory_iterator promises no order and the names carry no order a test should rely on. With sorted contents, one equality states both how many files there are and what each one holds.

countAside stays, now as the size of asidePaths, because some checks really are about the number, such as the one that a second save sets nothing more aside. Its signature and result do not change. All three helpers have to stand near the top, before the unreadable-file test, since that test is the first to need them. That test then loses its private loop, and its new comparison is as strict as the old one: exactly one file, with exactly that text.

For the sparse file of 2 GB I do not read the contents. Pulling two gigabytes of zeros into a std::string would make the test slow and hungry for memory while proving little. Its size is enough: the file set aside must report 2 shifted left by 30, that is 2147483648 bytes. I use ASSERT_EQ on the number of paths first, so that indexing the first path is safe when none is found.

The contents of the oversize file do get compared in full, but through EXPECT_TRUE on the equality instead of EXPECT_EQ. On failure, EXPECT_EQ would print both strings, which are more than kMaxFileSize bytes each and mostly blanks. The message attached to the check says what went wrong, and the separate count before it tells a missing file from a changed one.

In the same case I also check that opening the store moves nothing: the count is 0 after the first read and 1 after the first Sync. The point is that a program that merely looks at its settings should not rearrange the user's folder. I take it that the store sets files aside as part of saving, and the check makes that explicit.

One situation has no case yet: the file is sound when the store opens it and is damaged before the next save, for instance by another program. Two stores on one file are meant to merge, so a save has to look at the file again, and it should treat damage found then like damage found at the start. The new case saves "before", replaces the file with a line of text, sets "after" and saves again. It expects the text aside and "after" equal to 2 in a fresh store.

I deliberately expect nothing there about the key "before". Whether a store should bring back values it had read earlier when the file has become unreadable is a question of merge policy, and I have no basis for pinning an answer. The comment on that case speaks only of the file being set aside, so nobody should read more into it.

The other thing to cover is the route of the save. Sync, SaveSoon and Flush probably share their file work, but a test should not depend on that. A small table of the three routes, crossed with three kinds of damage, gives nine combinations: plain text, an XML list that ends after its first key, and the binary list in kKeyWithNul. SCOPED_TRACE names the route and the damage, so a failure points to one combination. Each combination saves twice, first with "fresh" at 1 and then at 2, and the contents must be the same single file both times.

Destruction needs its own case, because there is no call whose result could go into the table. The store asks for a save with SaveSoon and goes out of scope at once. After the closing brace the damaged bytes must be aside and a new store must read "fresh" as 1. This matches what happens when a program quits shortly after a change.

A failed save is the most delicate moment, since the old file may already have been moved when the new one cannot be written. I use a WriteGate that is told to fail and is already open. I do not know that the move comes before or after the hook, and either order is acceptable, so the case collects the files aside plus prefs.plist if it exists, and expects exactly one text, the damaged one. After the hook is removed, the next save must succeed and leave that text aside once.

Everything here stays within the tests, and no product header needs a new declaration. The helpers use std::filesystem, std::sort and std::vector in the way the tests already use them, and the background cases go through saveSoon and WriteGate, so they belong among the writer tests after both are defined. What has to hold afterwards is that every former count is still checked, either as a count or as part of an equality that implies it.

@@ -25,6 +25,24 @@
 
 SmartPreferences::FilePath at(const zvtest::TempTree& t, const std::string& rel = "prefs.plist") {
   return SmartPreferences::FilePath{t.path(rel)};
+}
+
+// The full paths of the files set aside for prefs.plist, in no set order.
+std::vector<std::string> asidePaths(const zvtest::TempTree& t) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::directory_iterator(t.root()))
+    if (e.path().filename().string().rfind("prefs.plist.unreadable-", 0) == 0) paths.push_back(e.path().string());
+  return paths;
+}
+
+int countAside(const zvtest::TempTree& t) { return int(asidePaths(t).size()); }
+
+// What those files hold, sorted: a file set aside keeps its bytes.
+std::vector<std::string> asideContents(const zvtest::TempTree& t) {
+  std::vector<std::string> contents;
+  for (const std::string& path : asidePaths(t)) contents.push_back(readAll(path));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 TEST(SmartPreferences, EveryValueKindRoundTripsThroughTheFile) {
@@ -203,15 +221,22 @@
   s.SetValue("fresh", PlistValue(true));
   ASSERT_TRUE(s.Sync(false));
   EXPECT_TRUE(SmartPreferences(at(t)).GetBool("fresh", false));
-  int asideCount = 0;
-  for (const auto& e : std::filesystem::directory_iterator(t.root())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("prefs.plist.unreadable-", 0) == 0) {
-      ++asideCount;
-      EXPECT_EQ(readAll(e.path().string()), "this is not a property list");
-    }
-  }
-  EXPECT_EQ(asideCount, 1);
+  EXPECT_EQ(asideContents(t), (std::vector<std::string>{"this is not a property list"}));
+}
+
+// The file is sound when the store opens it and damaged by someone else
+// before the next save: that save sets it aside too.
+TEST(SmartPreferences, AFileDamagedWhileTheStoreIsOpenIsMovedAside) {
+  zvtest::TempTree t;
+  SmartPreferences s(at(t));
+  s.SetValue("before", PlistValue(1));
+  ASSERT_TRUE(s.Sync(false));
+  EXPECT_EQ(countAside(t), 0);
+  t.text("prefs.plist", "damaged behind the store's back");
+  s.SetValue("after", PlistValue(2));
+  ASSERT_TRUE(s.Sync(false));
+  EXPECT_EQ(asideContents(t), (std::vector<std::string>{"damaged behind the store's back"}));
+  EXPECT_EQ(SmartPreferences(at(t)).GetInt("after", 0), 2);
 }
 
 // A valid binary list whose key holds U+0000: the property-list library
@@ -221,13 +246,6 @@
     "\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x14",
     55);
 
-int countAside(const zvtest::TempTree& t) {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(t.root()))
-    if (e.path().filename().string().rfind("prefs.plist.unreadable-", 0) == 0) ++n;
-  return n;
-}
-
 TEST(SmartPreferences, AFileThatWouldAbortTheReaderIsMovedAside) {
   zvtest::TempTree t;
   t.text("prefs.plist", kKeyWithNul);
@@ -236,7 +254,7 @@
   s.SetValue("fresh", PlistValue(1));
   ASSERT_TRUE(s.Sync(false));
   EXPECT_EQ(SmartPreferences(at(t)).GetInt("fresh", 0), 1);
-  EXPECT_EQ(countAside(t), 1);
+  EXPECT_EQ(asideContents(t), (std::vector<std::string>{kKeyWithNul}));
 }
 
 // A file over the limit is refused by its size: the store starts with the
@@ -250,9 +268,12 @@
   t.text("prefs.plist", bytes);
   SmartPreferences s(at(t));
   EXPECT_FALSE(s.GetBool("old", false)) << "the defaults";
+  EXPECT_EQ(countAside(t), 0) << "opening alone moves nothing";
   s.SetValue("fresh", PlistValue(1));
   ASSERT_TRUE(s.Sync(false));
   EXPECT_EQ(countAside(t), 1);
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(asideContents(t) == (std::vector<std::string>{bytes})) << "the file aside is not the one that was there";
   EXPECT_LT(std::filesystem::file_size(t.path("prefs.plist")), 4096u);
   s.SetValue("fresh", PlistValue(2));
   ASSERT_TRUE(s.Sync(false));
@@ -267,7 +288,9 @@
   EXPECT_TRUE(h.Keys().empty());
   h.SetValue("fresh", PlistValue(3));
   ASSERT_TRUE(h.Sync(false));
-  EXPECT_EQ(countAside(huge), 1);
+  const std::vector<std::string> hugeAside = asidePaths(huge);
+  ASSERT_EQ(hugeAside.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(hugeAside[0]), std::uintmax_t(2) << 30);
   EXPECT_EQ(SmartPreferences(at(huge)).GetInt("fresh", 0), 3);
 }
 
@@ -281,6 +304,10 @@
     ASSERT_TRUE(s.Sync(false));
   }
   EXPECT_EQ(countAside(t), kFiles);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFiles; ++i) expected.push_back("damaged " + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asideContents(t), expected);  // each one's own bytes
 }
 
 TEST(SmartPreferences, TextsThatCannotBeReadBackAreRefused) {
@@ -481,6 +508,73 @@
   EXPECT_TRUE(saveSoon(s).get());
   EXPECT_FALSE(s.Dirty());
   EXPECT_EQ(SmartPreferences(at(t)).GetInt("keep", 0), 7);
+}
+
+// A damaged file is set aside once, its bytes unchanged, whether the save is
+// made by the caller, by the writer thread or by a flush.
+TEST(SmartPreferencesWriter, ADamagedFileIsSetAsideUnchangedHoweverItIsSaved) {
+  struct Way {
+    const char* name;
+    std::function<bool(SmartPreferences&)> save;
+  };
+  const std::vector<Way> ways = {
+      {"Sync", [](SmartPreferences& s) { return s.Sync(false); }},
+      {"SaveSoon", [](SmartPreferences& s) { return saveSoon(s).get(); }},
+      {"Flush", [](SmartPreferences& s) { return s.Flush(); }},
+  };
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"plain text", "not a property list at all"},
+      {"XML cut short",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>old</key>"},
+      {"key with a NUL", kKeyWithNul},
+  };
+  for (const Way& way : ways) {
+    for (const auto& [what, bytes] : damages) {
+      SCOPED_TRACE(std::string(way.name) + ", " + what);
+      zvtest::TempTree t;
+      t.text("prefs.plist", bytes);
+      SmartPreferences s(at(t));
+      EXPECT_TRUE(s.Keys().empty());
+      for (int i = 1; i <= 2; ++i) {  // the second save finds a sound file
+        s.SetValue("fresh", PlistValue(i));
+        ASSERT_TRUE(way.save(s));
+        EXPECT_EQ(asideContents(t), (std::vector<std::string>{bytes}));
+        EXPECT_EQ(SmartPreferences(at(t)).GetInt("fresh", 0), i);
+      }
+    }
+  }
+}
+
+TEST(SmartPreferencesWriter, DestructionSetsADamagedFileAsideUnchanged) {
+  zvtest::TempTree t;
+  t.text("prefs.plist", "damaged before the last save");
+  {
+    SmartPreferences s(at(t));
+    s.SetValue("fresh", PlistValue(1));
+    s.SaveSoon();
+  }
+  EXPECT_EQ(asideContents(t), (std::vector<std::string>{"damaged before the last save"}));
+  EXPECT_EQ(SmartPreferences(at(t)).GetInt("fresh", 0), 1);
+}
+
+TEST(SmartPreferencesWriter, AFailedSaveOnADamagedFileLosesNoneOfIt) {
+  zvtest::TempTree t;
+  const std::vector<std::string> damaged = {"damaged, and the save fails"};
+  t.text("prefs.plist", damaged[0]);
+  WriteGate failing(false);
+  failing.Open();
+  SmartPreferences s(at(t));
+  s.SetBeforeWriteHookForTesting(failing.Hook());
+  s.SetValue("fresh", PlistValue(1));
+  EXPECT_FALSE(saveSoon(s).get());
+  // Still in its place or already aside: either will do, but it is there.
+  std::vector<std::string> kept = asideContents(t);
+  if (std::filesystem::exists(t.path("prefs.plist"))) kept.push_back(readAll(t.path("prefs.plist")));
+  EXPECT_EQ(kept, damaged);
+  s.SetBeforeWriteHookForTesting(nullptr);
+  EXPECT_TRUE(saveSoon(s).get());
+  EXPECT_EQ(asideContents(t), damaged);
+  EXPECT_EQ(SmartPreferences(at(t)).GetInt("fresh", 0), 1);
 }
 
 // Requests made while a save runs become one save after it, and every
